Failure reports for a text that belongs to no entry, such as a pasted number, read badly. A conversion failure leaves a gap where the coefficient's name should be. A number that is too large is reported as a nameless determinant, and the text itself is not quoted. Such reports should speak of a coefficient without a name and quote any non-empty text, so the user can find what to correct.

`Failure::AtEntry` accepts an empty optional for the entry, which stands for a text read outside a solve, such as a paste or a command line. `PlaceName()` is documented to be empty when a failure has no place. The conversion sentences ignore this: they concatenate "Коефициентът ", `place` and a continuation that starts with a space. With a `kConversion` failure, no entry and the text "abc", the sentence begins "Коефициентът  не е число: ", with two spaces where a name should be. The quoted text is there, but the sentence looks broken.

The overflow case is worse, because it says something untrue. It tests `failure.entry()` first, then a quantity that `IsUnknown` accepts, and words whatever is left as a determinant. A `kOverflow` failure with no entry and the text "1e999" has no quantity either, so it falls through to "Детерминантата  е твърде голяма по абсолютна стойност." No determinant was computed, and the text that caused the failure is lost. The user is sent looking for the wrong thing.

I want the noun and the optional name decided in one place, so a small helper, `CoefficientSubject`, returns "Коефициентът" alone when the place is empty and "Коефициентът " plus the name otherwise. The three conversion sentences and the overflow sentence about a text all start from it. Separate sentences for nameless texts would also work, but they would duplicate the empty, zero-denominator and general wordings just to drop one word. Filling in a placeholder name would be misleading, since there is no entry to click or type.

For overflow, the deciding fact is whether a quantity was being computed. `Failure::Overflow` always takes a `Quantity`, so a failure without one must come from a text. The first condition therefore becomes `failure.entry() || !failure.quantity()`. Past that branch the optional is known to hold a value, so the unknown test can dereference it directly, and the determinant sentence is left for quantities that really are determinants. The comment above these branches has to explain the new order, because it currently says that everything left over is worded as a determinant. "1e999" without an entry now gives "Коефициентът е твърде голям по абсолютна стойност: " followed by the quoted text and a full stop, and "abc" gives "Коефициентът не е число: " followed by its quotation.

Named entries keep their sentences: a failure at a12 still begins "Коефициентът a12", and an overflow of x or Dx still reaches its own wording. Every conversion and overflow sentence still passes through `Retry`, so the advice after it is chosen as before. Tests should cover the failures without an entry: an empty text, a zero denominator, an ordinary non-number and an overflow. Each should check that the sentence has no double space, and the overflow test should also check that the text is quoted and that no determinant is mentioned. A check on a12 and one on Dx would guard the existing wording.

@@ -30,6 +30,15 @@
   return name;
 }
 
+// The subject of a sentence about a coefficient's text. A text read outside a solve, such as a
+// pasted one, belongs to no entry, so the noun then stands without a name.
+std::string CoefficientSubject(const std::string& place) {
+  if (place.empty()) {
+    return "Коефициентът";
+  }
+  return "Коефициентът " + place;
+}
+
 // How to change the entry the solve failed on, where the report is read.
 std::string ChangeEntry(std::string text, const std::string& entry, ReportReader reader) {
   if (reader == ReportReader::kCommandLine) {
@@ -56,22 +65,22 @@
       // Tested before the text is quoted, since a quotation of nothing would not tell the user
       // what is wrong.
       if (failure.text().empty()) {
-        return Retry("Коефициентът " + place + " е празен: не е въведено число.");
+        return Retry(CoefficientSubject(place) + " е празен: не е въведено число.");
       }
       if (failure.text_fault() == TextFault::kZeroDenominator) {
-        return Retry("Коефициентът " + place + " не е число: " + QuotedText(failure.text()) +
+        return Retry(CoefficientSubject(place) + " не е число: " + QuotedText(failure.text()) +
                      ": знаменателят на дробта е нула.");
       }
-      return Retry("Коефициентът " + place + " не е число: " + QuotedText(failure.text()) + ".");
+      return Retry(CoefficientSubject(place) + " не е число: " + QuotedText(failure.text()) + ".");
     case FailureKind::kOverflow:
-      // From the narrowest to the widest: an entry has text to quote, an unknown has only a name,
-      // and whatever is left is worded as a determinant. The optional quantity is tested before it
-      // is read.
-      if (failure.entry()) {
-        return Retry("Коефициентът " + place +
+      // With no quantity being computed, a text is to blame, and it is quoted whether or not it
+      // belongs to an entry. Past this test the optional quantity is set, so it can be read: an
+      // unknown or else a determinant, each of which has only a name.
+      if (failure.entry() || !failure.quantity()) {
+        return Retry(CoefficientSubject(place) +
                      " е твърде голям по абсолютна стойност: " + QuotedText(failure.text()) + ".");
       }
-      if (failure.quantity() && IsUnknown(*failure.quantity())) {
+      if (IsUnknown(*failure.quantity())) {
         return Retry("Неизвестното " + place + " е твърде голямо по абсолютна стойност.");
       }
       return Retry("Детерминантата " + place + " е твърде голяма по абсолютна стойност.");
